The tests for the avatar picker check how large the cropped square is, but not which part of the picture it holds. The pictures they use are a single colour, so a crop taken from the wrong place looks the same as a correct one. A person could frame one part of a photo and upload another without any test noticing. The crop test should pin down where the square lands for wide and tall pictures, including starting points outside the allowed range. The upload test should confirm that the server's copy is an unbroken square of the chosen picture.

The crop test builds one 300 x 200 picture with `plat::Image::withColor`, calls `squareCrop` with four origins and compares only `pixelWidth()` and `pixelHeight()` with 200. Its own comment admits that where the square lands is not checked. The upload test has the same gap at its end: it accepts the loaded avatar because it is 200 pixels wide, which separates it from the 8-pixel drawing but says nothing about its content.

The cause is the pictures more than the missing assertions. Every pixel of a picture from `withColor` is equal, so no comparison of contents could tell one 200 x 200 region from another. `putPicture` has the same limitation, because it also writes a file of one colour. I therefore need pictures whose pixels identify their own position before any stronger check means something.

I put the column in the low 12 bits of each pixel and the row in the next 12, with full alpha. That covers coordinates up to 4095, far beyond what these tests use. Full alpha matters because `Image` stores premultiplied ARGB: an opaque pixel has the same colour value with and without premultiplication, so writing and reading a PNG should return it unchanged. One small function produces the pixels of any block given its corner and size. The same function gives a whole picture when started at 0, 0 and the expected contents of a crop when started elsewhere, so the input and the expectation follow the same rule.

An alternative is to sample a corner or two with `pixelAt`. That would catch a shifted origin, but not rows that are skipped or misaligned further in, and it would bring `Color` comparisons into the test. Comparing the whole `pixels()` vector is simpler and stricter, and 200 x 200 values are cheap to compare. The public `Image` constructor takes exactly such a vector, row after row, so nothing outside the tests has to change.

For the crop itself, the declared behaviour is the largest square at the given origin, moved inside the image. With the wide picture the left edge can lie only between 0 and 100, and the top must be 0. Take the origin 250, 0. Under the present lines a square starting at column 0 and one starting at column 100 both pass, since each is 200 x 200 and uniformly coloured. Under the new lines the expected block starts at column 100, so its first pixel is 0xFF000064, and a square from column 0 fails at once. The origin 50, 40 must keep its column and lose its row, giving 50, 0.

The present origins only ever exercise a picture that is wider than tall, so an implementation that treated the two axes differently could go unnoticed. I add a 200 x 300 picture with mirrored origins. For 0, 250 the square must start at row 100, which makes its first pixel 0xFF064000. The origins with negative coordinates must land at 0, 0 in both pictures. Each case carries its own expected corner, and the trace message names the picture width and the requested origin, because two origins of the same picture share the corner 0, 0.

In the upload test I do not want to fix where the picker first places its frame, because that is a choice of its screen and not of this test. The first pixel of the loaded avatar gives the column the square came from, and the whole image must then match the block starting there at row 0. The row is fixed because the square is as high as the picture. This still catches a square that is shifted vertically, scaled or otherwise altered on its way to the server and back. It relies on the upload being lossless, which is probably so since the picker's square goes out as a PNG.

Changing `putPicture` affects the other tests that write pictures through it, so I keep its signature, the scale of 1.0 and the pixel dimensions. Only the colours differ, and the tests that use it probably look at sizes and file names alone. The existing size checks stay, since they give a clearer message than a vector mismatch when the dimensions are wrong. The comments about the unchecked position and about points at scale 1.0 have to follow the new behaviour.

@@ -39,6 +39,18 @@
 namespace vtest {
 namespace {
 
+// Pixels that each tell their place in a picture: the column in the low 12 bits and the row in the
+// next 12, opaque so that a PNG keeps them exactly. Gives the width x height block whose top left
+// corner is at left, top; from 0, 0 that is a whole picture.
+std::vector<std::uint32_t> placePixels(int left, int top, int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            pixels.push_back(0xFF000000u | (std::uint32_t(y) << 12) | std::uint32_t(x));
+    return pixels;
+}
+
 // Whether a row looks selected: its state, or its selected background on show.
 bool showsSelected(const plat::TableViewCell& cell) {
     // A cell may have no selected background at all, and one that exists but is hidden does not
@@ -89,9 +101,9 @@
     // A picture of w x h pixels in the person's pictures folder.
     void putPicture(const std::string& name, int w, int h) {
         std::filesystem::create_directories(plat::Paths::picturesDir());
-        // At scale 1.0 a point is one pixel, so w and h are the pixel size of the written file.
-        auto image = plat::Image::withColor(plat::Color::rgb(30, 140, 90), {double(w), double(h)}, 1.0);
-        ASSERT_TRUE(image->writePNG(plat::Paths::picturesDir() / name));
+        // No two pixels are alike, so a test can tell which part of the picture it got back.
+        const plat::Image image(w, h, 1.0, placePixels(0, 0, w, h));
+        ASSERT_TRUE(image.writePNG(plat::Paths::picturesDir() / name));
     }
     // Null unless the presented controller is itself a picker, so callers assert it before use.
     std::shared_ptr<plat::ImagePickerController> picker() {
@@ -373,6 +385,10 @@
     EXPECT_EQ(avatarLoads(), loadsBefore + 1);
     // 200 pixels wide and not 8, so this is the uploaded square.
     EXPECT_EQ(loaded->pixelWidth(), 200);
+    // It is one unbroken square of the picked file. The first pixel tells the column where the frame
+    // stood; the row must be 0, because the square is as high as the picture.
+    const int left = int(loaded->pixels().front() & 0xFFFu);
+    EXPECT_EQ(loaded->pixels(), placePixels(left, 0, 200, 200));
 }
 
 TEST_F(MyAccountTest, AFailedUploadKeepsThePickedImageAndSaysSo) {
@@ -451,14 +467,25 @@
 }
 
 TEST(ImagePickerTest, SquareCropStaysInsideThePicture) {
-    auto wide = plat::Image::withColor(plat::Color::rgb(1, 2, 3), {300, 200}, 1.0);
-    // The side is 200, so a square inside the picture can start only at x from 0 to 100 and at y
-    // 0. The origin {50, 40} is too low, {250, 0} too far right and {-20, -5} outside at the top
-    // left. Each must still give a full square; where it lands is not checked.
-    for (const plat::Point origin : {plat::Point{0, 0}, {50, 40}, {250, 0}, {-20, -5}}) {
-        auto square = plat::ImagePickerController::squareCrop(*wide, origin);
+    const plat::Image wide(300, 200, 1.0, placePixels(0, 0, 300, 200));
+    const plat::Image tall(200, 300, 1.0, placePixels(0, 0, 200, 300));
+    struct Case {
+        const plat::Image& picture;
+        double x, y;    // the origin asked for
+        int left, top;  // where the square must land
+    };
+    // The side is 200, so a square inside the wide picture can start only at x from 0 to 100 and at
+    // y 0; in the tall one the axes change places. An origin outside that range is moved to the
+    // nearest one inside, each axis for itself.
+    const Case cases[] = {{wide, 0, 0, 0, 0},     {wide, 50, 40, 50, 0}, {wide, 250, 0, 100, 0},
+                          {wide, -20, -5, 0, 0},  {tall, 0, 0, 0, 0},    {tall, 40, 50, 0, 50},
+                          {tall, 0, 250, 0, 100}, {tall, -5, -20, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.pixelWidth() << " wide, from " << c.x << "," << c.y);
+        auto square = plat::ImagePickerController::squareCrop(c.picture, plat::Point{c.x, c.y});
         EXPECT_EQ(square->pixelWidth(), 200);
         EXPECT_EQ(square->pixelHeight(), 200);
+        EXPECT_EQ(square->pixels(), placePixels(c.left, c.top, 200, 200));
     }
     // No camera is reported here, although the account screen's sheet offers one regardless.
     EXPECT_FALSE(plat::ImagePickerController::isSourceTypeAvailable(plat::ImagePickerSourceType::Camera));
